The cover picture shows a vessel with a safety valve and a bursting disc holder, but nothing in it suggests that they relieve pressure. The valve's outlet stops as a bare stub, the pipe above the disc ends in empty sky, and there is no sign that the vessel is over its limit. Have the picture show relief in progress: a vent pipe on the valve outlet, vapour leaving both devices, and a pressure gauge on the shell reading past a red limit mark. Move the middle cloud so that it does not blur into the new parts. This gives the cover a drawing that matches the program's subject.

The vessel picture is static hardware today. The valve is a stack of red rectangles, and its outlet is `QRectF(162, 64, 16, 9)`, which ends at x 178 with nothing attached. The disc holder finishes with the pipe `QRectF(236, 44, 12, 24)`, whose open end at y 44 has nothing above it. A viewer sees two fittings on a tank, with no hint of what they do.

The need is purely visual, so the work belongs in the painting code. `PaintFunction` takes a painter and a rectangle and nothing else, and the cover window passes `coverDecorations()` straight to `buildWindow`. The scene can therefore become richer without a new parameter or a new `Decoration` entry. The picture stays a decoration and reports no calculated value.

Three things together tell the story: a path for the discharge, the discharge itself, and a reason for it. Vapour directly at the valve's short outlet would blow sideways across the space where I want the gauge. A riser is better, because it turns the flow upwards and lets both devices discharge in the same way. `QRectF(178, 34, 9, 39)` starts where the outlet ends and shares its bottom edge at y 73, so the two rectangles read as an elbow.

The vapour is needed twice, so I give it a helper, `plume`, which takes the mouth of the pipe. For the valve the mouth is (182.5, 34), the middle of the riser's top edge. For the disc it is (242, 44), the middle of the pipe's top edge. Copying the ellipses inline, as the clouds do within their loop, would put the same offsets in two places that could drift apart.

The cloud code draws each ellipse separately with a translucent white brush, so overlapping parts come out whiter. In a small plume those brighter overlaps would look like hard lenses, so I collect the puffs in one `QPainterPath` and fill it once. That requires `Qt::WindingFill`, because the default odd-even rule would leave holes where two puffs overlap. The puffs have radii 4, 6 and 8, and each overlaps the next, so the plume is one connected shape.

The gauge gets its own helper because it works best in coordinates relative to its dial. I translate to the centre and rotate for each mark, which avoids trigonometry and another include. Zero degrees points to the top and angles run clockwise, since the painter's y axis points down. The marks go from -135 to 135 in steps of 45, which gives seven, and the one at 90 is longer, thicker and red. The needle stands at 115, so it is clearly past the limit without hiding the red mark.

Position needs some care. With its centre at (204, 74) and radius 13, the dial covers x 191 to 217 and y 61 to 87. The riser's right edge is at 187 and the disc flanges begin at 228, so the dial fits between them. The stem runs from 12 to 26 below the centre, which places its foot at y 100. The valve nozzle, `QRectF(145, 84, 14, 16)`, ends at the same height, so the gauge stands on the shell as the valve does.

The middle cloud at (200, 60) is in the way. Its main ellipse covers x 166 to 234 and y 48 to 72, which is behind the riser and the upper part of the white dial. Its right-hand ellipse is centred at (216, 52) with a half-width of 20, so it reaches x 236, while the first puff above the disc begins at x 239. White vapour three units from a white cloud would read as part of it. I move that cloud to (352, 70), where its rightmost ellipse ends at 388. The other two clouds keep their places.

The valve makes the result concrete. Under the present lines nothing of the valve is drawn to the right of x 178. Under the new lines the red riser occupies x 178 to 187 and y 34 to 73, and the vapour climbs from y 34 to y 6, so it stays below the top edge at 0. Its largest puff is centred at (191.5, 14) and ends at x 199.5, clear of the dial, which only begins at y 61.

The disc works the same way. At (251, 24), the centre of its largest puff, the present lines show plain sky. With the new lines that point is covered by white at alpha 210. Over the sky's top colour (150, 195, 240) that blend gives roughly (236, 244, 252), a visible step towards white. The puff ends at x 259, while the cloud at (300, 30) begins at 264 with its left-hand ellipse, so these two stay apart as well.

Painter state is the main thing that could go wrong for the surrounding code. Both helpers change the pen and brush, and `gauge` also changes the transform, so each one saves the painter on entry and restores it before returning. The disc section sets its own pen and brush straight after the gauge, but I don't want the helpers to depend on that. The comment at the top says that every function paints only from its rectangle, so it has to separate the functions in the table from these two, which take a point.

A test could render the `Picture1` entry into an image of 389 by 278 pixels and sample a few spots. The point (182, 60) should be the valve's red (200, 60, 50), (251, 24) should be nearly white, and (213, 74) should be the red of the limit mark. Exact comparison is safe only well inside filled areas, because edges depend on whether antialiasing is on. Painting with a pen and brush set beforehand and checking them after the call would probably also be worthwhile, though the outer drawing code still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Painting functions for the cover's Picture controls, matched to them by control name in
  * kDecorations. They paint rounded frames, solid lines, a gradient banner with waves and text, and
- * a drawing of a horizontal vessel with a valve and a disc holder. Each function paints only from
- * the rectangle it is given.
+ * a drawing of a horizontal vessel whose valve and disc holder discharge vapour while its gauge
+ * reads past the limit. Each function in the table paints only from the rectangle it is given;
+ * plume() and gauge() draw parts of the vessel at a point of its drawing space.
  */
 #include "cover_pictures.h"
 
@@ -49,7 +50,62 @@
     p.drawText(r, Qt::AlignCenter, "超压泄放装置计算  ·  GB 150-1998 附录B");
 }
 
-// A horizontal vessel on saddles under a sky, a safety valve and a bursting disc holder on top.
+// Vapour leaving an open pipe end at `mouth`: puffs that grow as they rise and drift to the right.
+void plume(QPainter& p, const QPointF& mouth) {
+    struct Puff {
+        double dx, dy, radius;
+    };
+    constexpr Puff puffs[] = {{1, -4, 4}, {4, -11, 6}, {9, -20, 8}};
+    QPainterPath vapour;
+    // One path filled once keeps the translucent white even. Winding fill joins the puffs; the
+    // default odd-even rule would leave holes where two of them overlap.
+    vapour.setFillRule(Qt::WindingFill);
+    for (const Puff& puff : puffs) {
+        vapour.addEllipse(mouth + QPointF(puff.dx, puff.dy), puff.radius, puff.radius);
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawPath(vapour);
+    p.restore();
+}
+
+// A pressure gauge with its dial centred on `centre` and the foot of its stem 26 px below that.
+// The needle stands past the red limit mark.
+void gauge(QPainter& p, const QPointF& centre) {
+    const QColor outline(60, 66, 80);
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(QColor(185, 192, 202));
+    p.drawRect(QRectF(-2, 12, 4, 14));     // stem
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(QPointF(0, 0), 13, 13);  // dial
+
+    // Draws along the radius at `degrees` clockwise from the top of the dial, between two
+    // distances from its centre.
+    const auto radial = [&p](double degrees, double from, double to) {
+        p.save();
+        p.rotate(degrees);
+        p.drawLine(QPointF(0, -from), QPointF(0, -to));
+        p.restore();
+    };
+    // Seven marks from the lower left to the lower right; the one at 90 is the limit.
+    for (int degrees = -135; degrees <= 135; degrees += 45) {
+        const bool limit = degrees == 90;
+        p.setPen(limit ? QPen(QColor(200, 40, 30), 2) : QPen(outline, 1));
+        radial(degrees, limit ? 7 : 9, 12);
+    }
+    // The needle; the negative start gives it a short tail behind the hub.
+    p.setPen(QPen(outline, 1.5));
+    radial(115, -3, 10);
+    p.setBrush(outline);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A horizontal vessel on saddles under a sky. On top stand a safety valve and a bursting disc
+// holder, both discharging, with a pressure gauge between them.
 void vessel(QPainter& p, const QRect& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(150, 195, 240));
@@ -69,7 +125,9 @@
     // Clouds.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 210));
-    for (const QPointF c : {QPointF(70, 40), QPointF(300, 30), QPointF(200, 60)}) {
+    // They keep clear of the white vapour and the gauge's dial. The last one ends at x 388, just
+    // inside the 389 px width.
+    for (const QPointF c : {QPointF(70, 40), QPointF(300, 30), QPointF(352, 70)}) {
         p.drawEllipse(c, 34, 12);
         p.drawEllipse(c + QPointF(-18, -6), 18, 12);
         p.drawEllipse(c + QPointF(16, -8), 20, 14);
@@ -112,11 +170,16 @@
     p.drawRect(QRectF(138, 80, 28, 5));    // flange
     p.drawRect(QRectF(142, 58, 20, 22));   // body
     p.drawRect(QRectF(162, 64, 16, 9));    // outlet
+    p.drawRect(QRectF(178, 34, 9, 39));    // vent pipe, turning the discharge upwards
     p.drawRect(QRectF(146, 30, 12, 28));   // bonnet
     p.drawEllipse(QRectF(146, 24, 12, 10));
     p.setPen(QPen(QColor(255, 255, 255), 1.2));
     // Five white diagonal strokes over the bonnet stand for the spring coils.
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(147, 34 + i * 5), QPointF(157, 37 + i * 5));
+    plume(p, QPointF(182.5, 34));
+
+    // Pressure gauge between the two devices, its stem ending on the shell's top at y 100.
+    gauge(p, QPointF(204, 74));
 
     // Bursting disc holder between two flanges.
     p.setPen(QPen(QColor(60, 66, 80), 1.2));
@@ -129,6 +192,7 @@
     p.setBrush(QColor(70, 110, 170));
     p.drawRect(QRectF(228, 68, 28, 6));
     p.drawRect(QRectF(236, 44, 12, 24));
+    plume(p, QPointF(242, 44));
 
     // Ground line.
     p.setPen(QPen(QColor(80, 95, 70), 2));
